Several layout tests of the main window can pass although the layout did not do what they describe. The drawing test holds for rectangles left over from an earlier height, and nothing places the text area above the status bar. The minimising test stops counting messages before the window is restored. The View command tests leave some effects on the controls unchecked, and no row resizes a window without its toolbar. Sharpen these tests so that a stale layout, a late error or a command without effect fails. The program's behaviour stays as it is.

The weakest test here is textAreaIsDrawnBetweenToolbarAndStatusBar. For each of 6500, 3000 and 12000 it sets the height, processes events once and reads three rectangles. It then asks whether the text area overlaps the bars and whether it starts below the toolbar. None of these questions depends on the height, so nothing proves that the layout reacted to it.

Suppose the layout stops following the window after the first pass. At 3000 the text area still has its earlier rectangle, and so do the two bars. They still do not overlap and the text area still starts below the toolbar, so the present checks pass three times on one layout. With the new lines, the pass at 3000 waits for a text height of 3000 less 1500, which is 1500. It finds 5000 and fails.

The 1500 is not a new rule. The toolbar test expects 5000 for a window height of 6500, and the minimising test expects 4500 for 6000. I use QTRY_COMPARE because a resize may arrive late, and I keep the processEvents() call so that pending work is delivered first. Height() is only the number the text area reports, however, so I also collect the drawn heights in pixels. The one at 3000 has to be smaller than the one at 6500, and the one at 12000 has to be larger.

I considered converting the expected units to pixels and comparing the drawn rectangle exactly. I decide against it, because the drawn area probably depends on the real height of the toolbar, which the style decides. The order of the rectangles and the direction in which they change are enough to catch a stale layout, and they do not tie the test to one style.

The same test has two smaller holes. QRect::intersects() returns false when either rectangle is null, so a control that was never placed would satisfy both overlap checks. Requiring non-empty rectangles first closes that. The order is also checked on one side only: a text area below the status bar overlaps nothing and still lies below the toolbar. Comparing its bottom with the top of the status bar completes what the test's name promises.

In minimisingRaisesNoError the messages are counted once, before showNormal(). The height of 900 is set while the window is minimised, and a platform may hold back such a size until the window is restored, or drop it. In that case the low layout never runs before the count. If it runs later and raises an error, the final size still gives 4500 and 6775, and the test passes with a message recorded.

I therefore confirm through WindowState() that the window really is minimised and later really is normal. Then I set 900 again in the normal window and count the messages once more. For a height of 900, subtracting 1500 gives -600, and the text area refuses a negative height with an error, so this is where a missing skip would show. The existing comment says that the step is skipped at this height, so I expect no message. A last count after the recovery covers the way back to 6000, and the top must be 480 again.

The toolbar test waits only for a height of 5000 before it starts to toggle. If the window already opens 6500 high, that wait ends at once and says nothing about the width. I wait for 6275 as well, because I want to keep the drawn rectangle at that point and compare with it later. The present checks read only the reported units, so a command that updates those numbers without moving the widget would pass. Now the drawn top has to move up while the toolbar is hidden, and the whole rectangle has to return afterwards. Visibility is also checked after the second trigger.

The pixel checks in that test retry, while the checks on Top(), Height() and Width() after each trigger stay immediate. The existing comment requires the command to lay out the window before it returns, and I do not want to weaken that. Whether the widget itself moves within the same call is less certain, so a retry is the right tolerance there. The neighbouring toolbarTwiceIsVisibleAgain has a simpler gap: after the first trigger it looks only at the check mark. A command that toggles the mark and never touches the toolbar passes it today, so I check that the toolbar is hidden in between.

The status bar test explains that the text area must end above the strip, or the bar would cover text when it comes back. It then brings the bar back and checks only that it is visible. I keep the rectangle from just before that trigger and require the same rectangle afterwards, with the reported height still 7500. The bar's own top has to lie below the text, which is the outcome the comment describes. I let that last comparison retry, since the bar has to be placed for a window that grew while it was hidden. The check mark is verified too.

In the data-driven test the only row without a toolbar uses the first-run size. Judging by that name, the window probably opens at this size, so hiding the toolbar alone can produce 5420 and the setters may change nothing. A window of 12000 by 7500 without the toolbar has to give a width of 11775 and a height of 6420, which needs both the resize and the other height rule. At a height of 3000 the two rules give 1500 and 1920. The test body also confirms that the toolbar's visibility matches the row before it measures.

All of this stays inside the existing test functions, so no slot is declared and the order of the tests does not change. The existing checks remain, and the expected numbers come from the rules that the tests already state. The assumption that most deserves attention in the first run is that a normal window 900 high stays silent. It rests on the existing comment about the skipped step, and a message there would point to a real fault in the resize handling.

@@ -299,6 +299,11 @@
     // 6500 gives 5420.
     QTest::newRow("first-run size, no toolbar") << 6500.0 << 6500.0 << false << QRectF(0, 0, 6275, 5420);
     QTest::newRow("wide") << 12000.0 << 7500.0 << true << QRectF(0, 480, 11775, 6000);
+    // A window that opens at the first-run size is not resized by the rows of that size. These
+    // need the resize without the toolbar as well: 7500 less 1080 is 6420, and 3000 gives 1920.
+    QTest::newRow("wide, no toolbar") << 12000.0 << 7500.0 << false << QRectF(0, 0, 11775, 6420);
+    QTest::newRow("low") << 6500.0 << 3000.0 << true << QRectF(0, 480, 6275, 1500);
+    QTest::newRow("low, no toolbar") << 6500.0 << 3000.0 << false << QRectF(0, 0, 6275, 1920);
 }
 
 void tst_frmMain::layoutFollowsTheWindowSize()
@@ -310,6 +315,8 @@
     // The toolbar is visible at startup, so a single trigger hides it.
     if (!toolbar)
         item("mnuViewToolbar")->trigger();
+    // The expected numbers depend on the toolbar, so its state is confirmed before measuring.
+    QCOMPARE(window->tbToolBar->isVisible(), toolbar);
     window->setWidth(width);
     window->setHeight(height);
     // Confirms that the window took the requested size; otherwise a size limited by the desktop
@@ -328,9 +335,14 @@
     window->setWidth(6500);
     window->setHeight(6500);
     TextBox &text = *window->txtNotepad;
-    // Waits for the first layout before anything is toggled. The checks after each trigger do not
-    // wait, so the command has to lay out the window before it returns.
+    // Waits for the first layout before anything is toggled. Width and height are both awaited, as
+    // a height that was 5000 from the start says nothing about the new width. The checks of the
+    // reported units after each trigger do not wait, so the command has to lay out the window
+    // before it returns.
+    QTRY_COMPARE(text.Width(), 6275.0);
     QTRY_COMPARE(text.Height(), 5000.0);
+    // Kept in pixels, so that the rectangle on the screen is followed and not just the numbers.
+    const QRect drawn = text.geometry();
     item("mnuViewToolbar")->trigger();
     QCOMPARE(text.Top(), 0.0);
     // Hiding the toolbar moves the top up by 480 but adds only 420 to the height, from 5000 to
@@ -338,16 +350,22 @@
     // the text area drift.
     QCOMPARE(text.Height(), 5420.0);
     QVERIFY(!window->tbToolBar->isVisible());
+    // The text area has to take the toolbar's place on the screen too.
+    QTRY_VERIFY(text.geometry().top() < drawn.top());
     item("mnuViewToolbar")->trigger();
+    QVERIFY(window->tbToolBar->isVisible());
     QCOMPARE(text.Top(), 480.0);
     QCOMPARE(text.Height(), 5000.0);
     QCOMPARE(text.Width(), 6275.0);
+    QTRY_COMPARE(text.geometry(), drawn);
 }
 
 void tst_frmMain::toolbarTwiceIsVisibleAgain()
 {
     item("mnuViewToolbar")->trigger();
     QVERIFY(!item("mnuViewToolbar")->isChecked());
+    // Without this check a command that changes nothing but its check mark would pass.
+    QVERIFY(!window->tbToolBar->isVisible());
     item("mnuViewToolbar")->trigger();
     QVERIFY(item("mnuViewToolbar")->isChecked());
     QVERIFY(window->tbToolBar->isVisible());
@@ -376,13 +394,21 @@
     // The hidden bar keeps its height, so it can still measure the strip. The text area has to end
     // above it, or the bar would cover text when it comes back.
     QVERIFY(text.geometry().bottom() < window->centralWidget()->height() - strip);
+    const QRect resized = text.geometry();
     item("mnuViewStatusBar")->trigger();
+    QVERIFY(item("mnuViewStatusBar")->isChecked());
     QVERIFY(window->sbStatusBar->isVisible());
+    // The bar returns to the strip that was kept free for it: the text area stays where it was, and
+    // the bar stands below it although the window grew while the bar was hidden.
+    QCOMPARE(text.Height(), 7500.0);
+    QCOMPARE(text.geometry(), resized);
+    QTRY_VERIFY(text.geometry().bottom() < window->sbStatusBar->geometry().top());
 }
 
 void tst_frmMain::minimisingRaisesNoError()
 {
     window->showMinimized();
+    QTRY_COMPARE(window->WindowState(), 1);
     // Delivers the pending resize now, so that an error raised by the layout is recorded before
     // the messages are counted.
     QCoreApplication::processEvents();
@@ -390,30 +416,54 @@
     QCoreApplication::processEvents();
     QCOMPARE(services->messages.shown.size(), 0);
     window->showNormal();
+    QTRY_COMPARE(window->WindowState(), 0);
+    QCoreApplication::processEvents();
+    // A platform may hold back or drop a size set while the window is minimised, so the low height
+    // is set once more in the normal window, where the layout has to skip the step as well.
+    window->setHeight(900);
+    QCoreApplication::processEvents();
+    QCOMPARE(services->messages.shown.size(), 0);
     window->setWidth(7000);
     window->setHeight(6000);
     // The layout has to recover after a skipped step: 6000 less 1500 gives 4500, and the width of
     // 7000 less 225 gives 6775.
     QTRY_COMPARE(window->txtNotepad->Height(), 4500.0);
     QCOMPARE(window->txtNotepad->Width(), 6775.0);
+    QCOMPARE(window->txtNotepad->Top(), 480.0);
+    // Counted again, as the way back to the larger size must not raise an error either.
+    QCOMPARE(services->messages.shown.size(), 0);
 }
 
 void tst_frmMain::textAreaIsDrawnBetweenToolbarAndStatusBar()
 {
     // The heights go down and then up, so both shrinking and growing from an earlier layout are
     // covered.
+    // The drawn heights are kept, to show at the end that the rectangle really changed.
+    QList<int> drawnHeights;
     for (const double height : {6500.0, 3000.0, 12000.0}) {
         window->setHeight(height);
         QCoreApplication::processEvents();
+        // The rectangles of the previous height would pass the checks below too, so the layout has
+        // to have reached this height before they are read.
+        QTRY_COMPARE(window->txtNotepad->Height(), height - 1500);
         const QRect text = window->txtNotepad->geometry();
         const QRect toolbar = window->tbToolBar->geometry();
         const QRect status = window->sbStatusBar->geometry();
+        // A null rectangle intersects nothing, so a control without a place would go unnoticed.
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!toolbar.isEmpty());
+        QVERIFY(!status.isEmpty());
         QVERIFY(!text.intersects(toolbar));
         QVERIFY(!text.intersects(status));
-        // Not overlapping would also be true of a text area above the toolbar, so the order is
-        // checked as well.
+        // Not overlapping would also be true of a text area above the toolbar or below the status
+        // bar, so the order is checked on both sides.
         QVERIFY(text.top() >= toolbar.bottom());
-    }
+        QVERIFY(text.bottom() < status.top());
+        drawnHeights << text.height();
+    }
+    // In the order of the loop: 3000 is drawn lower than 6500, and 12000 higher.
+    QVERIFY(drawnHeights[1] < drawnHeights[0]);
+    QVERIFY(drawnHeights[2] > drawnHeights[0]);
 }
 
 // An error that a command without a guard of its own lets out is shown where Qt called
